The Open dialog tests start from a frame with no child windows, so none covers choosing a window that is already open. The frame promises to bring such a window forward. If the dialog opened a second Port Master, or left the existing one behind another window, the suite would still pass.

Please cover choosing an open window from the dialog, with Open and with a double click, when it is behind another and when it is in front. Also cover Cancel after an entry is chosen, and opening the same window from two dialogs in turn.

The dialog tests check that choosing a name opens the right window, but they do so over a frame where no child is open yet. `init` makes a new shell and a new frame and then shows the dialog, and the double-click test acts on that empty frame straight away. Its final check, that the active child is `frmShipParticulars`, can therefore only describe a first opening.

The frame promises more than that. `openWorkingChild` is documented to open a registered window as a child, or to bring it forward when it is already open. The dialog is a second way to reach the same working windows beside the menus, so a user with Port Master behind Ship Particulars can reasonably pick Port in the dialog to get back to it. That is the behaviour I want pinned down from the dialog's side.

Take double-clicking Ship Particulars as the present test does. The active child afterwards is `frmShipParticulars`, and this would hold whether the dialog reuses windows or makes a new one each time, because there is nothing to reuse. With both master windows open and Ship Particulars in front, choosing Port has to change the active child from `frmShipParticulars` to `frmPortMaster` while `openChildren()` stays at 2. A dialog that made a second Port Master would show the right object name, but the count would give it away.

The object name and the count together still leave one gap. A window that was closed and made again would have the same name and leave the count at 2, yet anything the user had typed in it would be lost. So I also take the MDI area's `subWindowList()` before the choice and compare it afterwards. The default order of that list is creation order, so activating another child does not reorder it, and equality means that the same subwindows are still there.

I prefer a table of cases to several separate tests, because the setup and the closing checks are identical and only the entry, the way of confirming it and the expected front window differ. A `button` column holds the object name of the button to press, and an empty value means a double click. The two rows that choose the window behind, one with Open and one with a double click, cover the two ways the dialog offers to confirm a choice.

The row for the window already in front guards the opposite mistake. Choosing Ship Particulars when it is the active child should leave it active, with the same two windows. An implementation that cycled to the next child or made another copy would fail here, even if it handled the window behind correctly.

Cancel belongs in the same table because it gives the other rows their meaning. After a click on Port the name is chosen, but pressing `cmdCancel` must leave `frmShipParticulars` in front. Without this row, a dialog that brought a window forward as soon as its entry was clicked would pass the Port rows. The dialog still has to be hidden afterwards, so that check is shared by all four rows.

The table opens its windows through the frame, so it does not show that a window opened by one dialog is recognised by the next. A short separate test covers that. It double-clicks Port, records the single subwindow, shows a new dialog and double-clicks Port again. The count has to be 1 after both choices and the subwindow list unchanged. If the record of open windows were kept in the dialog instead of the frame, this is where it would show.

That second dialog needs the same three steps that `init` performs now: construct `frmOpen` over the frame, show it and wait until it is exposed. I move them into a `showDialog` helper that returns whether the window was exposed, and I keep `QVERIFY` at the call sites. A `QVERIFY` inside the helper would only return from the helper, and the test would continue with a dialog that never appeared. Assigning to `m_dialog` also disposes of the earlier dialog, so no extra cleanup is needed.

Two other pieces of setup are worth sharing. The click followed by a double click at the same point is written out in the double-click test, and the new cases need the same sequence, so it becomes `doubleClickItem`. The pair of `openWorkingChild` calls in the status hint test is the arrangement I need too, Port Master first and Ship Particulars last, so it becomes `openBothMasterWindows`. Both existing tests keep their actions, their order and their checks.

The main assumption in the table is which window starts in front. I check that the active child is `frmShipParticulars` before choosing anything, so a failure in the setup is reported as such and not as a fault of the dialog. The dialog from `init` is on screen while the two windows are opened. It is not modal, so it should not get in the way, and `currentSubWindow()` gives the current child even when the frame is not the active top-level window.

I leave the modal Ctrl-O route out of these cases. It concerns the shortcut, the nested event loop and the status hint, and it probably reaches the same opening code once the dialog is shown, so repeating every row through a timer would add complexity for little gain. Nothing in the program has to change, because the expectations come from the documented promise of `openWorkingChild` and from what the dialog's buttons are for. The summary at the top of the file lists what the tests cover, so it needs to mention windows that are open already.

@@ -3,8 +3,9 @@
  * `init` builds a fresh Shell, frame and non-modal dialog for every test, and `cleanup` destroys
  * the dialog before the shell. Private helpers find the dialog's parts by object name, read the
  * list's entries and click items or tree nodes at their visual centres. The tests cover category
- * switching, exact name matching, double-click opening, the modal Ctrl-O path with its status
- * hint, and clearing the hint when a master child becomes active.
+ * switching, exact name matching, double-click opening, choosing a window that is open already,
+ * the modal Ctrl-O path with its status hint, and clearing the hint when a master child becomes
+ * active.
  */
 #include "frm_open.h"
 #include "master_windows.h"
@@ -41,6 +42,9 @@
     void typedNamesMatchExactly_data();
     void typedNamesMatchExactly();
     void doubleClickOpensAndCloses();
+    void choosingAnOpenWindowBringsItForward_data();
+    void choosingAnOpenWindowBringsItForward();
+    void aSecondDialogReusesTheWindowOfTheFirst();
     void ctrlOShowsItAndItsUnloadSetsTheHint_data();
     void ctrlOShowsItAndItsUnloadSetsTheHint();
     void activatingAMasterWindowClearsTheHint();
@@ -74,6 +78,26 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(node).center());
     }
+    // A click first, then the double click, at the same point, as a real double click would
+    // arrive.
+    void doubleClickItem(const char* name) {
+        auto* list = part<QListWidget>("lvOpen");
+        const QPoint at = list->visualItemRect(item(name)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Shows a new dialog over the frame, in place of any earlier one; false when it does not
+    // appear.
+    bool showDialog() {
+        m_dialog = std::make_unique<frmOpen>(*m_shell->frame);
+        m_dialog->show();
+        return QTest::qWaitForWindowExposed(m_dialog.get());
+    }
+    // Ship Particulars goes last, so it is in front and Port Master is behind it.
+    void openBothMasterWindows() {
+        m_shell->frame->openWorkingChild(WorkingWindow::PortMaster);
+        m_shell->frame->openWorkingChild(WorkingWindow::ShipParticulars);
+    }
     // Object name of the widget in the active MDI child, or an empty string when no child is open.
     QString openedWindow() const {
         QMdiSubWindow* active = m_shell->frame->mdiArea().currentSubWindow();
@@ -92,9 +116,7 @@
     m_shell = std::make_unique<Shell>();
     registerMasterWindows(m_shell->registry);
     m_shell->makeFrame().show();
-    m_dialog = std::make_unique<frmOpen>(*m_shell->frame);
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    QVERIFY(showDialog());
 }
 
 void TestOpenDialog::cleanup() {
@@ -159,14 +181,60 @@
 }
 
 void TestOpenDialog::doubleClickOpensAndCloses() {
-    auto* list = part<QListWidget>("lvOpen");
-    const QPoint at = list->visualItemRect(item("Ship Particulars")).center();
-    // A click first, then the double click, at the same point, as a real double click would
-    // arrive.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    doubleClickItem("Ship Particulars");
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(openedWindow(), text("frmShipParticulars"));
+}
+
+// clang-format off
+void TestOpenDialog::choosingAnOpenWindowBringsItForward_data() {
+    QTest::addColumn<QString>("chosen");
+    // The button pressed after a click on the entry; empty for a double click on it.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("front");
+
+    QTest::newRow("behind, Open") << text("Port") << text("cmdOpen") << text("frmPortMaster");
+    QTest::newRow("behind, double click") << text("Port") << QString() << text("frmPortMaster");
+    // The window that is in front already stays there.
+    QTest::newRow("in front, Open") << text("Ship Particulars") << text("cmdOpen") << text("frmShipParticulars");
+    // Cancel leaves the windows as they were, although an entry is chosen.
+    QTest::newRow("behind, Cancel") << text("Port") << text("cmdCancel") << text("frmShipParticulars");
+}
+// clang-format on
+
+void TestOpenDialog::choosingAnOpenWindowBringsItForward() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, button);
+    QFETCH(QString, front);
+
+    openBothMasterWindows();
+    QCOMPARE(openedWindow(), text("frmShipParticulars"));
+    const QList<QMdiSubWindow*> before = m_shell->frame->mdiArea().subWindowList();
+
+    if (button.isEmpty()) {
+        doubleClickItem(qPrintable(chosen));
+    } else {
+        clickItem(qPrintable(chosen));
+        QTest::mouseClick(part<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    }
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(openedWindow(), front);
+    // Still the same two windows: none added, none closed and made again.
+    QCOMPARE(m_shell->frame->openChildren(), 2);
+    QVERIFY(m_shell->frame->mdiArea().subWindowList() == before);
+}
+
+void TestOpenDialog::aSecondDialogReusesTheWindowOfTheFirst() {
+    doubleClickItem("Port");
+    QCOMPARE(m_shell->frame->openChildren(), 1);
+    const QList<QMdiSubWindow*> before = m_shell->frame->mdiArea().subWindowList();
+
+    QVERIFY(showDialog());
+    doubleClickItem("Port");
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(openedWindow(), text("frmPortMaster"));
+    QCOMPARE(m_shell->frame->openChildren(), 1);
+    QVERIFY(m_shell->frame->mdiArea().subWindowList() == before);
 }
 
 // clang-format off
@@ -212,8 +280,7 @@
 
 void TestOpenDialog::activatingAMasterWindowClearsTheHint() {
     m_dialog.reset();
-    m_shell->frame->openWorkingChild(WorkingWindow::PortMaster);
-    m_shell->frame->openWorkingChild(WorkingWindow::ShipParticulars);
+    openBothMasterWindows();
     m_shell->frame->setStatusMessage(text("You can press the Delete key to delete this record"));
     // With Ship Particulars open last, going to the previous child activates Port Master, which
     // must clear the hint set just before.
